The kb_writer helper can only commit entries one at a time, so no test can kill a writer in the middle of a bulk addition. KnowledgeBase::addAll promises that a batch is kept whole or not at all, and that promise deserves the same kill test as single additions. Please add a mode `kb_writer DB TAG import SIZE` that adds SIZE entries per transaction until it is killed. After each committed batch it prints `imported ID SEQ` for the batch's last entry. A SIZE that is not a positive number should give the usage message and exit code 2. The teach and correct modes stay as they are.

This helper exists so that tests can kill or race a process that writes to a knowledge base, and then compare what the base holds with what the process acknowledged. In teach mode every entry goes through its own kb.add call, and report prints "added" with the ID and the entry's number once that call has returned. A kill therefore falls inside or between transactions of one entry each. That says nothing about a transaction that carries many entries.

The store does have such a transaction. KnowledgeBase::addAll is documented to add everything in one transaction and to keep none of it when an insert throws. A process that dies halfway should leave the same result, since every write is committed before its call returns. Today the usage text offers teach and correct only, so a test has no way to stop a process inside addAll. That is the gap to close, and it belongs here because this program is the one that gets killed.

I want the new mode to resemble teach: an endless loop, the same writtenEntry texts and the same numbering from 0. A test can then work out from the tag and the number what each row must contain. The batch size comes from the command line, because a useful size probably differs between a local file and a server. A fixed size would be simpler, but it would force one compromise on both.

addAll has two forms, one that pulls entries from a callback and one that takes a QList<NewEntry>. I choose the list. With the callback, the texts would be composed while the transaction is open. That works, but the list keeps the loop plain and leaves the composing outside the transaction, so the open transaction is spent on the store's own work. The cost is holding one batch in memory, which is small for a test helper at any sensible size.

The acknowledgement needs some thought, because addAll returns a count and no IDs. Printing an "added" line per entry would require a lookup for each one, and a kill during the printing would leave a batch half acknowledged although it is fully committed. One line per batch is clearer. I look up the last entry with findWord and report its ID and number as "imported", so the line keeps the three-field form that report already prints. Since batches are added in order, such a line means that every entry up to that number is committed. If addAll returns a count other than SIZE, or the last word is not found, the helper throws KbError, which main already turns into a message on stderr and exit code 1.

Take the arguments DB, a and import 3. Today they fit neither documented form, so the program prints its usage and returns 2. With the new mode the first batch holds entries 0, 1 and 2, and the first line is "imported" followed by the ID of entry 2 and the number 2. The next batch covers 3 to 5 and its line ends in 5. If the kill arrives while the second batch is open, the base should hold exactly three entries of that tag.

SIZE needs a check, because a batch of size 0 would have no last entry to look up. QString::toInt gives 0 for text that is not a number, so one test for a value above 0 covers import 0, import -2 and import x alike. All three go on to the usage message and code 2, and the knowledge base is not opened for them. The comment at the top and the usage text must both name the new mode, and the comment must also explain the new line.

A test built on this should kill the process after a few "imported" lines and reopen the base. The number of entries with the tag should be a multiple of SIZE and at least the last reported number plus one. It may be one batch more, because a kill can fall between the commit and the report. Each entry should also match writtenEntry for its number, and integrityProblems should be empty.

@@ -7,7 +7,10 @@
 //   kb_writer DB TAG correct MS SHARED OWN...     after a line on stdin, for MS milliseconds adds
 //                                                 an entry, then rewrites one of its OWN rows
 //                                                 and the SHARED row with that entry's text
-// Lines: "added ID SEQ", "updated ID SEQ". A KbError ends it with code 1 and the error on stderr.
+//   kb_writer DB TAG import SIZE                  adds SIZE entries at a time, each batch in
+//                                                 one transaction, until it is killed
+// Lines: "added ID SEQ", "updated ID SEQ", and once for a whole batch "imported ID SEQ", which
+// names the batch's last entry. A KbError ends it with code 1 and the error on stderr.
 #include "kb/kb_error.h"
 #include "kb/knowledge_base.h"
 #include "kb/open_knowledge_base.h"
@@ -37,6 +40,28 @@
     for (qint64 seq = 0;; ++seq) {
         const WrittenEntry entry = writtenEntry(tag, seq);
         report("added", kb.add(entry.word, entry.meaning, entry.link), seq);
+    }
+}
+
+// A kill must leave each batch whole or absent. The texts are made before the transaction
+// begins, so that it is open only for the store's own work. A reported batch means that every
+// entry up to its SEQ is committed.
+[[noreturn]] void importBatches(KnowledgeBase &kb, const QString &tag, qint32 size)
+{
+    for (qint64 first = 0;; first += size) {
+        const qint64 last = first + size - 1;
+        QList<NewEntry> batch;
+        for (qint64 seq = first; seq <= last; ++seq) {
+            const WrittenEntry entry = writtenEntry(tag, seq);
+            batch << NewEntry{entry.word, entry.meaning, entry.link};
+        }
+        const qint64 added = kb.addAll(batch);
+        if (added != size)
+            throw KbError(QStringLiteral("%1 of %2 entries were added").arg(added).arg(size));
+        const std::optional<qint32> id = kb.findWord(batch.constLast().word);
+        if (!id)
+            throw KbError(QStringLiteral("entry number %1 is not found by its word").arg(last));
+        report("imported", *id, last);
     }
 }
 
@@ -70,6 +95,11 @@
             const std::unique_ptr<KnowledgeBase> kb = openKnowledgeBase(args[0]);
             teach(*kb, args[1]);
         }
+        // A SIZE that is no number reads as 0 and gets the usage, as any size below 1 does.
+        if (args.size() == 4 && args[2] == QStringLiteral("import") && args[3].toInt() > 0) {
+            const std::unique_ptr<KnowledgeBase> kb = openKnowledgeBase(args[0]);
+            importBatches(*kb, args[1], args[3].toInt());
+        }
         if (args.size() >= 6 && args[2] == QStringLiteral("correct")) {
             QList<qint32> own;
             for (const QString &id : args.mid(5))
@@ -85,6 +115,7 @@
         std::fprintf(stderr, "KbError %d: %s\n", error.code(), error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: kb_writer DB TAG teach | DB TAG correct MS SHARED OWN...\n");
+    std::fprintf(stderr, "usage: kb_writer DB TAG teach | DB TAG correct MS SHARED OWN... | "
+                         "DB TAG import SIZE\n");
     return 2;
 }
